The overlay panel repeats small pieces of display logic. Hiding and restoring the header each write out the settings button and the level number separately, so a change to what counts as the header has to be made twice. The money label's text is built separately at start and during the count, and showing or hiding the stage marks goes through its own lookup in two handlers. Please give each of these rules a single place in the file, and make level initialisation easier to read. What the player sees and how other screens call the panel must stay the same.

The awkward part of this panel is that several handlers spell out the same display rule. `ShowTittlePanel` and `HideTittlePanel` each look up `_btnSettings` and `_levelUIContain`, test each for null and call `SetActive`. The two bodies differ only in the boolean, apart from the early return in `HideTittlePanel`. If a third object joins that header, both functions need the same new line, and forgetting one leaves an object that disappears when a collection opens and never comes back, or the reverse.

The money label has a similar split. `Start` writes `UtilGame::FormatMoneyUnit` of the current `MONEY()` into the label, and the setter of the counting tween formats its intermediate value with the same call. The two must agree, because they write to the same label. If one of them gained a prefix or another format, the amount would visibly change style as soon as a count ran.

The stage marks are the third case. `OnInitLevel` hides them through `group->gameObject()->SetActive(false)`, and `OnStartGame` shows them with the same chain and `true`. In `OnInitLevel` that call sits in a nested block, together with the model lookup and a conditional expression for the count. A reader therefore has to separate sizing the row from hiding it, and one comment covers both.

I put the shared rules in free functions inside an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The `Ref` members of the panel are public, so a free function can take the panel by const reference and reach the two header objects without any new access. Reading a `Ref` through a const object is already normal in this program, for example in the const getters of `GamePlayMananager`.

`SwitchObject` has two overloads. One takes an `engine::GameObject*` and does nothing for null; the other takes a `const engine::Component*` and forwards to the object that carries it, again skipping null. The settings button and the level container are `GameObject` references, while the slider group is a component, so the overload resolves from the type that `Get()` returns. I considered a template over `Ref<T>`, but it would need a compile-time branch to tell the two kinds apart, and two short overloads say the same thing more plainly.

`SwitchHeader` sits on top of these and names the pair: the settings button and the level number. `ShowTittlePanel` becomes a call with `false`, and `HideTittlePanel` ends in a call with `true`. The button is still switched before the level container, and a missing reference to one still does not stop the other. The check for both `PanelTools` and `PanelProduct` being on stays in `HideTittlePanel` ahead of the call, because it decides whether the header may return at all and has no counterpart on the hiding side.

`OnStartGame` is the place where sharing could go too far. It hides `_btnSettings` but does not touch `_levelUIContain`, so calling `SwitchHeader` there would make the level number vanish when play starts. I use `SwitchObject` on the button alone and leave a comment with the reason, since the next reader may well be tempted to use the header function.

For the money text, `WriteMoney` takes the label and an amount and does the formatting and the `SetText`. It expects a valid label, so it does not test for null: `Start` tests the pointer in its own `if`, and the tween is bound to the label through `SetTarget`, which is what protects the raw pointer held by the setter. The tween's start value, end value, duration of 0.5 seconds and target are all as before; the only difference is that the setter's body now goes through the shared function. With `MONEY` at 500 and a change of 200, the present setter starts from 300 and ends by formatting 500. The new setter passes those same values to `WriteMoney`, which hands them to the same `FormatMoneyUnit`, so the final text is the same as the one `Start` would write for 500.

In `OnInitLevel` the count moves into `StageCount`, which returns the number of object states of the model, or 0 without a model. For a model with five object states, the present lines call `SetUpUI(5)` and then deactivate the group's object. The new lines call `SetUpUI(StageCount(...))`, which is again 5, and then pass the group to `SwitchObject` with `false`. With no model, both versions call `SetUpUI(0)` and then hide the row. With no group assigned, neither does anything to the marks, and the model is not looked up either.

The order inside `OnInitLevel` matters enough to keep: the row is sized first and hidden afterwards. `SetUpUI` switches individual marks on and off, and doing that before the parent is deactivated is what happens today, so I have no reason to swap the two. `StageCount` has just one caller, but it takes the conditional and the cast out of the handler, and each remaining statement there then does one thing.

Nothing changes for callers. `ToolPanel` and `ProductPanel` open and close their collections through `ShowTittlePanel` and `HideTittlePanel`, and those signatures stay as they are, including the unnamed `TypePanelUI` parameter. I leave the method names alone despite their spelling, because other files depend on them.

A test for this should pin down the differences between the handlers rather than the helpers themselves. After `ShowTittlePanel` both the button and the level container are inactive, and after `HideTittlePanel` with at most one collection on, both are active again. After `OnStartGame` the button is inactive, the marks are active, and the level container keeps whatever state it had. After `OnInitLevel` the marks are inactive, and their count equals the number of object states of the model. The same checks hold for the present lines, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,6 +17,37 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The authored references may be empty, so a null object is passed over.
+void SwitchObject(engine::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+// A component is switched through the object that carries it.
+void SwitchObject(const engine::Component* component, bool on) {
+  if (component) SwitchObject(component->gameObject(), on);
+}
+
+// The header is what makes room for a full-screen collection: the settings button and the level
+// number, switched together.
+void SwitchHeader(const PanelAllGame& panel, bool on) {
+  SwitchObject(panel._btnSettings.Get(), on);
+  SwitchObject(panel._levelUIContain.Get(), on);
+}
+
+// The one way an amount reaches the money label, at rest or while counting. Expects a label.
+void WriteMoney(engine::ui::Label* label, int64_t amount) {
+  label->SetText(UtilGame::FormatMoneyUnit(amount));
+}
+
+// One stage per object state of the model, or 0 when there is no model.
+int StageCount(const ModelGame* model) {
+  return model ? static_cast<int>(model->ObjectGameStates().size()) : 0;
+}
+
+}  // namespace
 
 void PanelAllGame::ActiveMe(Action callBack) {
   PanelBase::ActiveMe(std::move(callBack));
@@ -40,7 +71,7 @@
 }
 
 void PanelAllGame::Start() {
-  if (auto* label = _tmpMoney.Get()) label->SetText(UtilGame::FormatMoneyUnit(GamePlayMananager::I()->MONEY()));
+  if (auto* label = _tmpMoney.Get()) WriteMoney(label, GamePlayMananager::I()->MONEY());
 }
 
 // Expects MONEY to hold the new total already, with `value` as the signed change. The tween has
@@ -54,8 +85,7 @@
   int64_t from = SaturatingSub(money, value);
   // Each change runs its own count; a later one writes after an earlier one every frame, so the
   // label ends on the last MONEY.
-  engine::tween::To([from] { return from; },
-                    [label](int64_t v) { label->SetText(UtilGame::FormatMoneyUnit(v)); }, money, 0.5f)
+  engine::tween::To([from] { return from; }, [label](int64_t v) { WriteMoney(label, v); }, money, 0.5f)
       .SetTarget(label);
 }
 
@@ -63,23 +93,19 @@
   auto* flow = GamePlayMananager::I();
   // The level index starts at zero, so index 0 reads "Level 1".
   if (auto* label = _tmpLevel.Get()) label->SetText("Level " + std::to_string(flow->Level_Playing() + 1));
-  if (auto* group = _uiScrewSliderGroup.Get()) {
-    auto* model = flow->ModelGame();
-    // Sized by the model's object states, or 0 when there is no model, then hidden until
-    // OnStartGame.
-    group->SetUpUI(model ? static_cast<int>(model->ObjectGameStates().size()) : 0);
-    group->gameObject()->SetActive(false);
-  }
+  if (auto* group = _uiScrewSliderGroup.Get()) group->SetUpUI(StageCount(flow->ModelGame()));
+  // The marks are sized first, then hidden until OnStartGame.
+  SwitchObject(_uiScrewSliderGroup.Get(), false);
 }
 
 void PanelAllGame::OnStartGame() {
-  if (auto* b = _btnSettings.Get()) b->SetActive(false);
-  if (auto* group = _uiScrewSliderGroup.Get()) group->gameObject()->SetActive(true);
+  // Not SwitchHeader: the start of play leaves the level number as it is.
+  SwitchObject(_btnSettings.Get(), false);
+  SwitchObject(_uiScrewSliderGroup.Get(), true);
 }
 
 void PanelAllGame::ShowTittlePanel(TypePanelUI) {
-  if (auto* b = _btnSettings.Get()) b->SetActive(false);
-  if (auto* l = _levelUIContain.Get()) l->SetActive(false);
+  SwitchHeader(*this, false);
 }
 
 void PanelAllGame::HideTittlePanel() {
@@ -88,8 +114,7 @@
   // With both collections on, one is closing over the other, so the header stays hidden for the
   // one that remains.
   if (ui->IsPanelOn(TypePanelUI::PanelTools) && ui->IsPanelOn(TypePanelUI::PanelProduct)) return;
-  if (auto* b = _btnSettings.Get()) b->SetActive(true);
-  if (auto* l = _levelUIContain.Get()) l->SetActive(true);
+  SwitchHeader(*this, true);
 }
 
 void PanelAllGame::NotEnoughMoney() {
